The tests that read OpenGL feedback each parse the buffer with their own code, and they disagree on what an error is. When the buffer overflows, the force vector capture returns an empty list, so a check that nothing is drawn passes although nothing could be read. The line count over a whole aircraft skips unknown records without comment. Make every feedback capture in this file follow the same rules and fail on overflow or an unknown record. Test that record splitting itself, and confirm that the user's aircraft still shows its vectors after the empty-result checks.

Three pieces of code in this test source put OpenGL into feedback mode and interpret the floats that come back. The `feedback` helper in the fixture returns raw floats, and the `reach` lambda then walks them. `prims_of` has its own buffer and its own loop for points and lines. `lines_drawn` has a third buffer and a third loop. All three need the same knowledge of record lengths, but they treat the unexpected cases differently.

The most serious difference is overflow. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small. In `prims_of` the loop condition `i < n` is then false at once, so the function returns an empty vector and reports nothing. `feedback` turns the same situation into an empty vector on purpose. Only `lines_drawn` checks it, with an `EXPECT_GE` on `n`.

For `prims_of` this matters because some checks expect an empty result. `EXPECT_TRUE(prims_of([] { aircraft_forces_link(1); }).empty())` is meant to show that another aircraft draws no vectors. If that call wrongly sent more than 65536 floats, `n` would be -1, the vector would be empty and the check would pass. The worst possible misbehaviour would look exactly like the correct one.

Unknown records are the second difference. `prims_of` reports them and stops. `lines_drawn` steps three floats ahead for anything it does not recognise, so after a bad token it could count lines from misaligned data. `reach` advances one float at a time over everything that is not a polygon, so it reads coordinates as if they were tokens. That works because `GL_POLYGON_TOKEN` is 1795 and no coordinate in a 1024 by 768 window gets that large, but the loop depends on this without saying so.

The buffers have a weakness too. The comment in `lines_drawn` says that its two million floats are static and therefore allocated once. The function is a template on the callable, though, and each lambda has its own type. Each call site therefore instantiates its own function with its own static buffer of 8 MB. `prims_of` repeats its smaller array in the same way.

I want one function that runs a drawing callback in feedback mode and returns the records in order, each with its token and its vertices. I make it an ordinary function taking `const std::function<void()> &` instead of a template, because then there really is only one static buffer. The cost of an indirect call is irrelevant next to the drawing. The existing calls pass lambdas without arguments, which convert implicitly, so they keep their form. The only new include is `<functional>`.

The obvious alternative is to add an `EXPECT_GE` to `prims_of` and `feedback` and leave the loops alone. That closes the overflow gap, but the record lengths would still be written down three times, and the next record kind would have to be handled in three places. Another alternative is to pass the vertex format as a parameter, since two of the readers use `GL_3D` and one uses `GL_3D_COLOR`. That keeps the data smaller but brings back offsets that depend on the caller. Always asking for `GL_3D_COLOR` gives a fixed vertex of seven floats, and a caller that needs no colour ignores it.

The larger vertex affects the buffer size. A triangle takes 11 floats under `GL_3D` and 23 under `GL_3D_COLOR`, a line 7 and 15, and a point 4 and 8. The growth stays below 7/3 for every kind of record. `lines_drawn` already requires a whole aircraft to fit in `1 << 21` floats, so `1 << 23`, four times as many, holds the same drawing with colour. That is 32 MB, but only once for all captures.

The record rules follow from OpenGL. A polygon carries its vertex count, a line has two vertices, and a point, bitmap or pixel rectangle has one. A pass-through marker has a single value and no vertex. I keep the marker in the result as a record without vertices instead of dropping it. `prims_of` fails today on anything but points and lines, a marker included, and dropping it in the shared reader would quietly loosen that check. Any other token causes a failure and ends the reading, because its length is unknown.

With the records already split, the callers become short. `reach` takes the largest window x over the vertices of polygon records. `lines_drawn` counts the records that are lines, whether they carry the plain or the reset token. `prims_of` converts window positions back to object coordinates with the same arithmetic as before. It can also continue after an unexpected but well-formed record, since the start of the next one is known.

A concrete line shows that the arithmetic is preserved. An object-space line from (-20, 5, -30) to (-20, 10, -70) arrives as window positions (492, 389, 0.515) and (492, 394, 0.535). The present `prims_of` reads the first vertex at offset 1 of the 15-float record and the second at offset 8, and recovers the original points. The new code reads the same floats into two vertices and applies the same subtraction and scaling, so it returns the same points. For an overflow the results differ: with `n` equal to -1 the present code returns an empty vector without any failure, whereas the new code still returns an empty vector but marks the test as failed.

Once all the captures depend on one reader, that reader needs its own test. I draw a triangle, a pass-through marker, a line inside the view, a line entirely outside it and a point, and I expect four records in that order. The marker's value is `GL_POLYGON_TOKEN` itself, so a reader that mistook the value for a token would lose its place and fail. The outside line should leave no record, because feedback reports primitives after clipping. I disable lighting and culling for this drawing, since they could change the colour or remove the triangle. `glPushAttrib` and `glPopAttrib` bring the state back, so that other tests are not affected.

The polygon check uses the vertex count and the rightmost x, 612 for an object x of 100, rather than the order of the vertices. The line and the point are compared coordinate by coordinate, and the point's colour is checked as well. These values come from the projection alone and do not depend on the simulator's drawing code.

Finally, the two empty-result checks at the end of the force vector test deserve a positive counterpart. After aircraft 1 gives nothing, I capture aircraft 0 once more and expect as many primitives as the first capture `got` had. This shows that the display really is on at that point, so the empty result for aircraft 1 comes from its number. It should hold because the display mode is back at 1, and the failed engine set earlier in the test has probably been returned to its working state by then.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
 // recording lambdas can append to it without capturing anything, and SetUp empties it before each
 // test.
 std::vector<std::string> drawn;
+
+// One vertex from the feedback buffer: its window position and its colour.
+struct feedback_vertex {
+    float win[3], rgb[3];
+};
+
+// One record of the feedback buffer. A pass-through marker is a record without vertices.
+struct feedback_prim {
+    GLenum token;
+    std::vector<feedback_vertex> at;
+    // OpenGL uses the reset token for a segment that restarts the line stipple, so both tokens
+    // mean a line.
+    bool is_line() const { return token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN; }
+};
+
+// Everything fn draws, in order, read through the feedback buffer. An overflow or an unknown
+// record fails the test, so an empty result means that nothing was drawn.
+std::vector<feedback_prim> read_feedback(const std::function<void()> &fn)
+{
+    // Large enough for a whole aircraft. This is no template, so all captures share one buffer.
+    static std::vector<float> buf(1 << 23);
+    // With GL_3D_COLOR a vertex is seven floats: x, y, z and then red, green, blue, alpha.
+    const int vertex_floats = 7;
+    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    fn();
+    const int n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "feedback buffer overflow";
+    std::vector<feedback_prim> out;
+    for (int i = 0; i < n;) {
+        const GLenum token = static_cast<GLenum>(buf[i++]);
+        out.push_back({token, {}});
+        int count = 1;  // a point, a bitmap or a pixel rectangle
+        if (token == GL_POLYGON_TOKEN) count = static_cast<int>(buf[i++]);
+        else if (out.back().is_line()) count = 2;
+        else if (token == GL_PASS_THROUGH_TOKEN) count = 0, ++i;
+        else if (token != GL_POINT_TOKEN && token != GL_BITMAP_TOKEN && token != GL_DRAW_PIXEL_TOKEN &&
+                 token != GL_COPY_PIXEL_TOKEN) {
+            // The length of an unknown record is not known, so the next token cannot be found.
+            ADD_FAILURE() << "unknown feedback token " << token;
+            break;
+        }
+        for (; count > 0; --count, i += vertex_floats)
+            out.back().at.push_back({{buf[i], buf[i + 1], buf[i + 2]}, {buf[i + 3], buf[i + 4], buf[i + 5]}});
+    }
+    return out;
+}
 
 // Puts the scene in a known state and lets a test swap entries of the global call tables. Both
 // tables are kept in SetUp and put back in TearDown, so a replaced call does not leak into the
@@ -104,19 +152,6 @@
         // one channel is darkened. Alpha is left out of the test.
         for (size_t i = 0; i < px.size(); i += 4) n += (px[i] & px[i + 1] & px[i + 2]) != 255;
         return n;
-    }
-    // The window positions of every vertex fn sends, through the feedback buffer.
-    template <class F>
-    static std::vector<float> feedback(F fn)
-    {
-        static float buf[65536];
-        glFeedbackBuffer(65536, GL_3D, buf);
-        glRenderMode(GL_FEEDBACK);
-        fn();
-        // Going back to GL_RENDER returns the number of floats written, or a negative number if
-        // the buffer was too small. The latter gives an empty vector.
-        const int n = glRenderMode(GL_RENDER);
-        return std::vector<float>(buf, buf + (n > 0 ? n : 0));
     }
     aircraft_scene_calls saved{};
     rendering_services saved_services{};
@@ -233,6 +268,54 @@
     EXPECT_FLOAT_EQ(highest, 1.0f);  // clamped whenever the flicker exceeds 1
 }
 
+TEST_F(AircraftScene, FeedbackReaderKeepsTheRecordsApart)
+{
+    glViewport(0, 0, 1024, 768);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-512, 512, -384, 384, -1000, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Lighting would replace the colour, and culling could drop the triangle.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    const std::vector<feedback_prim> got = read_feedback([] {
+        glColor3f(0.25f, 0.5f, 0.75f);
+        glBegin(GL_TRIANGLES);
+        glVertex3f(0, 0, 0), glVertex3f(100, 0, 0), glVertex3f(0, 50, 0);
+        glEnd();
+        // The marker's value looks like a token; it must be skipped, not read as one.
+        glPassThrough(static_cast<float>(GL_POLYGON_TOKEN));
+        glBegin(GL_LINES);
+        glVertex3f(-20, 5, -30), glVertex3f(-20, 10, -70);
+        glVertex3f(600, 0, 0), glVertex3f(700, 0, 0);  // outside the view: no record
+        glEnd();
+        glBegin(GL_POINTS);
+        glVertex3f(10, 20, 30);
+        glEnd();
+    });
+    glPopAttrib();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].token, GLenum{GL_POLYGON_TOKEN});
+    ASSERT_EQ(got[0].at.size(), 3u);
+    EXPECT_NEAR(std::fmax(got[0].at[0].win[0], std::fmax(got[0].at[1].win[0], got[0].at[2].win[0])), 612.0f, 0.02f);
+    EXPECT_EQ(got[1].token, GLenum{GL_PASS_THROUGH_TOKEN});
+    EXPECT_TRUE(got[1].at.empty());
+    EXPECT_TRUE(got[2].is_line());
+    ASSERT_EQ(got[2].at.size(), 2u);
+    EXPECT_EQ(got[3].token, GLenum{GL_POINT_TOKEN});
+    ASSERT_EQ(got[3].at.size(), 1u);
+    const float start[3] = {492, 389, 0.515f}, end[3] = {492, 394, 0.535f}, point[3] = {522, 404, 0.485f};
+    for (int k = 0; k < 3; ++k) {
+        const float tolerance = k == 2 ? 1e-4f : 0.02f;  // depth runs from 0 to 1 only
+        EXPECT_NEAR(got[2].at[0].win[k], start[k], tolerance) << k;
+        EXPECT_NEAR(got[2].at[1].win[k], end[k], tolerance) << k;
+        EXPECT_NEAR(got[3].at[0].win[k], point[k], tolerance) << k;
+        EXPECT_NEAR(got[3].at[0].rgb[k], 0.25f * (k + 1), 0.01f) << k;
+    }
+}
+
 TEST_F(AircraftScene, OnlyATipRocketFlameMovesOutAlongItsBlade)
 {
     for (int k = 0; k < 8; ++k) {
@@ -252,19 +335,12 @@
     auto reach = [&](int k) {
         // The third argument is the engine slot, and -1 stands for no engine. The disc is drawn
         // around the origin with a radius of 1 m.
-        const std::vector<float> fb = feedback([&] { draw_spin_disc(TEX_FLAME_ROCKET, 0, k, 0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f); });
+        const std::vector<feedback_prim> prims =
+            read_feedback([&] { draw_spin_disc(TEX_FLAME_ROCKET, 0, k, 0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f); });
         float right = -1e9f;
-        for (size_t i = 0; i + 2 < fb.size();) {
-            const int token = static_cast<int>(fb[i]);
-            if (token == GL_POLYGON_TOKEN) {
-                const int n = static_cast<int>(fb[i + 1]);
-                // A polygon record is the token, the vertex count n and then three floats per
-                // vertex, so vertex v has its x at i + 2 + 3v. A quad takes 2 + 12 = 14 floats.
-                for (int v = 0; v < n; ++v) right = std::fmax(right, fb[i + 2 + 3 * v]);
-                i += 2 + 3 * n;
-            } else {
-                ++i;
-            }
+        for (const feedback_prim &p : prims) {
+            if (p.token != GL_POLYGON_TOKEN) continue;
+            for (const feedback_vertex &v : p.at) right = std::fmax(right, v.win[0]);
         }
         return right;
     };
@@ -287,8 +363,7 @@
 
 // Every point and line fn draws under a projection that gives window (x, y, depth) =
 // (x + 512, y + 384, 0.5 - z / 2000) for object (x, y, z).
-template <class F>
-std::vector<drawn_prim> prims_of(F fn)
+std::vector<drawn_prim> prims_of(const std::function<void()> &fn)
 {
     glViewport(0, 0, 1024, 768);
     glMatrixMode(GL_PROJECTION);
@@ -296,42 +371,23 @@
     glOrtho(-512, 512, -384, 384, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    static float buf[65536];
-    // With GL_3D_COLOR a vertex is seven floats: x, y, z and then red, green, blue, alpha. The
-    // offsets in the loop below depend on this choice.
-    glFeedbackBuffer(65536, GL_3D_COLOR, buf);
-    glRenderMode(GL_FEEDBACK);
-    fn();
-    const int n = glRenderMode(GL_RENDER);
     std::vector<drawn_prim> out;
-    auto vertex = [&](int at, float *xyz, float *rgb) {
+    auto vertex = [](const feedback_vertex &v, float *xyz) {
         // Undoes the projection. Object point (-20, 5, -30) arrives as (492, 389, 0.515) and comes
         // back as 492 - 512, 389 - 384 and -0.015 x 2000.
-        xyz[0] = buf[at] - 512.0f, xyz[1] = buf[at + 1] - 384.0f, xyz[2] = (0.5f - buf[at + 2]) * 2000.0f;
-        rgb[0] = buf[at + 3], rgb[1] = buf[at + 4], rgb[2] = buf[at + 5];
+        xyz[0] = v.win[0] - 512.0f, xyz[1] = v.win[1] - 384.0f, xyz[2] = (0.5f - v.win[2]) * 2000.0f;
     };
-    for (int i = 0; i < n;) {
-        const int token = static_cast<int>(buf[i]);
+    for (const feedback_prim &p : read_feedback(fn)) {
+        if (!p.is_line() && p.token != GL_POINT_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << p.token;
+            continue;
+        }
         drawn_prim d{};
-        // OpenGL uses the reset token for a segment that restarts the line stipple, so both tokens
-        // mean a line: one float for the token and two vertices of seven, 15 in all.
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            float rgb_b[3];
-            d.line = true;
-            vertex(i + 1, d.a, d.rgb);
-            vertex(i + 8, d.b, rgb_b);
-            out.push_back(d);
-            i += 15;
-        } else if (token == GL_POINT_TOKEN) {
-            vertex(i + 1, d.a, d.rgb);
-            out.push_back(d);
-            i += 8;
-        } else {
-            ADD_FAILURE() << "unexpected feedback token " << token;
-            // The length of an unknown record is not known here, so the next token could not be
-            // found; reading on would take coordinates for tokens.
-            break;
-        }
+        d.line = p.is_line();
+        vertex(p.at[0], d.a);
+        if (d.line) vertex(p.at[1], d.b);
+        std::memcpy(d.rgb, p.at[0].rgb, sizeof d.rgb);
+        out.push_back(d);
     }
     return out;
 }
@@ -491,32 +547,16 @@
     display_mode = 1;
     // The display is on again here, so the empty result comes from the aircraft number alone.
     EXPECT_TRUE(prims_of([] { aircraft_forces_link(1); }).empty());
+    // The user's own aircraft shows all its vectors again under the same settings.
+    EXPECT_EQ(prims_of([] { aircraft_forces_link(0); }).size(), got.size());
 }
 
 
 // Lines drawn by fn, whatever else it draws.
-template <class F>
-int lines_drawn(F fn)
-{
-    // A whole aircraft sends far more than the hand-built parts do, hence about two million
-    // floats. They are static, so they are allocated once.
-    static std::vector<float> buf(1 << 21);
-    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    fn();
-    const int n = glRenderMode(GL_RENDER);
-    EXPECT_GE(n, 0) << "feedback buffer overflow";
+int lines_drawn(const std::function<void()> &fn)
+{
     int lines = 0;
-    for (int i = 0; i < n;) {
-        const GLenum token = static_cast<GLenum>(buf[i++]);
-        // i is already past the token, so buf[i] is the vertex count: skip it and three floats per
-        // vertex. The other records have fixed lengths, six floats for a line and three for a
-        // single vertex.
-        if (token == GL_POLYGON_TOKEN) i += 1 + 3 * static_cast<int>(buf[i]);
-        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) ++lines, i += 6;
-        else if (token == GL_PASS_THROUGH_TOKEN) i += 1;
-        else i += 3;
-    }
+    for (const feedback_prim &p : read_feedback(fn)) lines += p.is_line() ? 1 : 0;
     return lines;
 }
 
